The KXAV tests hand most of their streams to the demultiplexer as one block, although a recorder's data arrives cut at arbitrary places and StreamDemuxer promises that the cut does not matter. A header, extension block or trailer split between two feeds could therefore break without these cases failing. Extend the cases for both key-frame layouts, scan modes, audio and auxiliary packets, the broken checksum and the impossible total lengths, so that cut streams must deliver the same frames as the whole one. Also cover a longer mixed recording with text packets, fed in irregular blocks.

The cases I want to strengthen follow the same pattern. They build a stream with KxavMuxer, pass it to probeAndRun, and check the records that come back. probeAndRun calls feed once with the full size of the stream, so the parser has each header, extension, payload and trailer in memory at the same time. The code that keeps a partial packet for the next call is barely involved.

That is the part of a stream parser where mistakes are easiest to make. StreamDemuxer states that it does not matter how the stream is cut into blocks, and a live recorder will cut it anywhere. For KXAV this includes the middle of the magic, the checksum byte, the extension blocks and the trailer. The present expectations say what each stream means, but they do not say that the meaning survives a cut.

The simplest way to pin this down is to use the result of the whole feed as the reference. Each case already checks that result against literal values, so it is a trustworthy baseline. I can feed the same bytes again in pieces and require the same delivered frames. Writing separate expected values for cut streams would duplicate the literals and would let the two sets drift apart.

I considered replacing the single feed inside probeAndRun with a feed in blocks. That would lose the whole-block path, and a failure would no longer show whether the format or the cutting is at fault. Keeping probeAndRun as it is and adding a second pass after the existing checks keeps the two questions apart. The helper is called expectSameInBlocks and takes the stream and the records of the whole feed.

The second pass should cut in two ways. First it splits the stream in two at every position, which places the boundary inside each field in turn and needs no guess about which offset is dangerous. Then it uses small equal blocks of 1, 5, 24 and 61 bytes. These make one packet span many feeds, so the held bytes have to grow over several calls and not just once.

The key-frame case gives a concrete example. Its packet is 24 header bytes, 8 extension bytes, 300 payload bytes and 8 trailer bytes, which makes 340. Today it goes in as one block of 340 bytes and yields one record of 704 x 576 at 25 fps. With the second pass the same packet is also split at positions 1 to 339. A split at 28 falls in the middle of the extension, and blocks of 24 bytes need 15 feeds. Each of these must still give the one record with the same payload, size, rate and date.

Not every field of a record can be compared blindly. FramePool does not clear a record when it is reused, so a field that a packet's header does not set may still hold the value of an earlier frame. Whether a record is reused depends on how often the queue is drained, and therefore on the block sizes. A comparison of all fields could fail although the parser is right.

I therefore compare by kind. Every record must match in kind and payload. Video records must also match in subtype and codec, and key frames additionally in picture size, frame rate, both parameters, packet length and date. Audio records must match in codec, channel count, sample rate and sample width. For the remaining records I compare the subtype only when the whole feed gave a value other than 0. An auxiliary packet that leaves the subtype at 0 may not set it at all.

Empty records need care as well. The checksum case already notes that a passed-over packet may produce them, and it filters by payloadLength before it compares. The case with impossible total lengths has the same loop. Their number is not something I want to fix for cut streams, because what matters to a consumer is which frames carry data. I move the filter into one helper, withPayload, and both cases use it in place of their own loops. Their existing size and payload checks stay.

The checksum case shows why the rejected headers belong in this. Its stream holds a good key frame with 50 payload bytes, a packet with a wrong checksum and a good key frame with 60. Fed whole, it delivers two payloads. When a cut falls inside the bad header, the parser probably has to wait for the missing bytes before it can reject the header, and then resume its search. The second pass requires the same two payloads at each of those cuts, so a stall or a lost last frame would show up.

The case with total lengths 10 and 0xFFFFFFF0 benefits in the same way, since a length that cannot be right must not make the parser wait for bytes that never come. This case currently checks only the payload of the second delivered frame. I also check the first one, payloadBytes(20, 2), so that the reference for the cut streams is checked completely.

These streams are short, so I also want one longer recording. It has eight groups, each with a key frame, three dependent frames, an audio packet and a text packet, which gives 48 records. A pool starts with 10 records, so feeding in blocks forces reuse, while draining a whole feed does not. The payloads that went into the muxer are checked directly against the whole feed, and the cut feeds are then compared with it. Block sizes are random with upper limits of 3, 40 and 700 bytes, and the generator has a fixed seed, so any failure repeats exactly.

If cutting does break, nearly every position may fail, and hundreds of similar messages would hide the useful one. Each comparison therefore runs under a SCOPED_TRACE with the cut position or block size, and the loops stop once the test has a failure. The cost is acceptable: each position needs its own StreamDemuxer with a work buffer of about 1 MB, but the short streams are only a few hundred bytes long.

Each pass also checks that the format ends up as StreamFormat::Kxav, because with a tiny first block the probe has to hold its bytes and decide later. feed returns -1 until then, which is documented behaviour, and the support helpers ignore that result. I add includes for the random generator and for std::string, since the new code uses both directly. The opening comment should mention cut streams too. The parser itself stays as it is, and these expectations rest on its documented promise about block boundaries.

@@ -1,5 +1,5 @@
 // KXAV streams: header checksum, extension blocks in both orders, sequence numbers, audio,
-// text packets, and headers that must be passed over.
+// text packets, and headers that must be passed over; and the same streams cut into blocks.
 #include "DemuxTestSupport.h"
 
 #include "demux/KxavParser.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 
 using namespace kevra;
 using namespace kevra::demuxtest;
@@ -21,6 +23,82 @@
     EXPECT_EQ(d.feed(s.data(), static_cast<int>(s.size())), 0);
     EXPECT_EQ(d.format(), StreamFormat::Kxav);
     return drain(d);
+}
+
+// The records that carry a payload. A header that is passed over may leave empty records, and
+// those say nothing about the frames delivered.
+std::vector<Taken> withPayload(const std::vector<Taken>& records)
+{
+    std::vector<Taken> out;
+    for (const auto& t : records)
+        if (t.payloadLength > 0)
+            out.push_back(t);
+    return out;
+}
+
+// Compares the fields that a packet of the record's kind sets. The pool reuses records without
+// clearing them, so any other field may still hold the value of an earlier frame.
+void expectSameRecord(const Taken& got, const Taken& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.payload, want.payload);
+    if (want.kind == 1) {
+        EXPECT_EQ(got.subtype, want.subtype);
+        EXPECT_EQ(got.codec, want.codec);
+        if (want.subtype == 0) {
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.frameRate, want.frameRate);
+            EXPECT_EQ(got.param1, want.param1);
+            EXPECT_EQ(got.param2, want.param2);
+            EXPECT_EQ(got.packetLength, want.packetLength);
+            EXPECT_EQ(got.year, want.year);
+            EXPECT_EQ(got.month, want.month);
+            EXPECT_EQ(got.day, want.day);
+            EXPECT_EQ(got.hour, want.hour);
+            EXPECT_EQ(got.minute, want.minute);
+            EXPECT_EQ(got.second, want.second);
+        }
+    } else if (want.kind == 2) {
+        EXPECT_EQ(got.codec, want.codec);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    } else if (want.subtype != 0) {
+        EXPECT_EQ(got.subtype, want.subtype);
+    }
+}
+
+void expectSameRecords(const std::vector<Taken>& records, const std::vector<Taken>& whole)
+{
+    const auto got = withPayload(records);
+    const auto want = withPayload(whole);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(got[i], want[i]);
+    }
+}
+
+// Expects the frames of the whole feed again when the stream is cut in two at every position and
+// when it comes in small equal blocks. Stops at the first failure.
+void expectSameInBlocks(const std::vector<uint8_t>& s, const std::vector<Taken>& whole)
+{
+    for (size_t cut = 1; cut < s.size() && !testing::Test::HasFailure(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        StreamDemuxer d;
+        expectSameRecords(feedInBlocks(d, s, {cut}), whole);
+        EXPECT_EQ(d.format(), StreamFormat::Kxav);
+    }
+    const size_t blockSizes[] = {1, 5, 24, 61};
+    for (size_t blockSize : blockSizes) {
+        if (testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        StreamDemuxer d;
+        expectSameRecords(feedDemuxer(d, s, blockSize), whole);
+        EXPECT_EQ(d.format(), StreamFormat::Kxav);
+    }
 }
 
 // The fixed time is packed once; the first test reads back year 2026 and second 42 from it.
@@ -59,6 +137,7 @@
         // 24 header bytes + 8 extension bytes + 300 payload bytes + 8 trailer bytes = 340.
         EXPECT_EQ(r.packetLength, 24 + 8 + 300 + 8);
         EXPECT_EQ(got[0].payload, body);
+        expectSameInBlocks(s, got);
     }
 }
 
@@ -87,6 +166,7 @@
     EXPECT_EQ(got[2].param2, 2);
     EXPECT_EQ(got[3].codec, 2);
     EXPECT_EQ(got[3].subtype, 2);
+    expectSameInBlocks(s, got);
 }
 
 TEST(KxavFormat, ChecksumOneLessIsNoHeader)
@@ -110,13 +190,12 @@
     const auto got = probeAndRun(stream, d);
     // Empty records may come from the passed-over packet, so only records that carry a payload are
     // compared.
-    std::vector<Taken> delivered;
-    for (const auto& t : got)
-        if (t.payloadLength > 0)
-            delivered.push_back(t);
+    const auto delivered = withPayload(got);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].payload, payloadBytes(50, 2));
     EXPECT_EQ(delivered[1].payload, payloadBytes(60, 3));
+    // The broken header is also passed over when a block ends inside it.
+    expectSameInBlocks(stream, got);
 }
 
 TEST(KxavFormat, DependentSequenceNumbers)
@@ -189,6 +268,7 @@
     EXPECT_EQ(got[2].subtype, 6);
     EXPECT_EQ(got[3].kind, 3);
     EXPECT_EQ(got[3].payload, payloadBytes(11, 4));
+    expectSameInBlocks(s, got);
 }
 
 TEST(KxavFormat, TextPacketIsTerminatedWithoutTouchingTheBlock)
@@ -278,11 +358,51 @@
     append(s, mux.videoFrame(payloadBytes(21, 3), true, 8, 352, 288, 25, 0));
     StreamDemuxer d;
     const auto got = probeAndRun(s, d);
-    std::vector<Taken> good;
-    for (const auto& t : got)
-        if (t.payloadLength > 0)
-            good.push_back(t);
+    const auto good = withPayload(got);
     ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].payload, payloadBytes(20, 2));
     // After both bad headers, scanning resumes and the last key frame is delivered intact.
     EXPECT_EQ(good[1].payload, payloadBytes(21, 3));
-}
+    // Neither length makes the parser wait for bytes when the stream comes in pieces.
+    expectSameInBlocks(s, got);
+}
+
+TEST(KxavFormat, MixedRecordingInRandomBlocks)
+{
+    // Eight groups of a key frame, three dependent frames, an audio and a text packet: 48 records,
+    // more than a new pool holds, so feeding in blocks reuses records.
+    KxavMuxer mux;
+    std::vector<uint8_t> s;
+    std::vector<std::vector<uint8_t>> sent;
+    uint32_t seed = 1;
+    for (int group = 0; group < 8; ++group) {
+        sent.push_back(payloadBytes(200, seed++));
+        append(s, mux.videoFrame(sent.back(), true, 8, 704, 576, 25, kWhen));
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back(payloadBytes(60, seed++));
+            append(s, mux.videoFrame(sent.back(), false, 0, 0, 0, 0, kWhen));
+        }
+        sent.push_back(payloadBytes(160, seed++));
+        append(s, mux.audioFrame(sent.back().data(), sent.back().size(), 1, 7, 3));
+        const std::string text = "group " + std::to_string(group);
+        sent.emplace_back(text.begin(), text.end());
+        append(s, mux.textPacket(text));
+    }
+    StreamDemuxer first;
+    const auto whole = withPayload(probeAndRun(s, first));
+    ASSERT_EQ(whole.size(), sent.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].payload, sent[i]) << i;
+
+    std::mt19937 rng(2026);   // fixed, so that a failure repeats
+    const size_t maxBlocks[] = {3, 40, 700};
+    for (size_t maxBlock : maxBlocks) {
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "blocks up to " << maxBlock << ", round " << round);
+            StreamDemuxer d;
+            // One size per stream byte, so the sizes cannot run out before the stream does.
+            expectSameRecords(feedInBlocks(d, s, randomSizes(rng, s.size(), maxBlock)), whole);
+            EXPECT_EQ(d.format(), StreamFormat::Kxav);
+        }
+    }
+}
